The sweets-board benchmark keeps each sweet's body and home position in two separate lists matched by index, and writes out its four neighbour raycasts by hand. Keep each sweet's data together and state the probe rule once, with the measured workload unchanged.

In the sweets-board benchmark, `sweets` holds the `Rigidbody2D` pointers and `homes` holds the resting positions. Nothing ties the two vectors together except that both are pushed once per sweet, with the collider being added between the two pushes. The frame loop therefore needs an index only to match `homes[i]` to `sweets[i]`. The same loop spells out four raycasts that differ only in direction, and each one encodes that direction twice: once in the hand-computed origin and once in the `Vector2` constant. A sign slip in one of them would still compile and would quietly change what is measured.

I put the body and its home in a small local struct, so that one push records both and the frame loop can range over the sweets directly. For the probes I loop over the four directions and start each ray at `p + dir`, which says what the probe is: one unit out from the sweet's centre, then one unit further the same way. A lambda taking an origin and a direction would shorten the calls but would still leave the two to be kept consistent by hand.

For the sweet at column 1, row 2, `at` is (1.8, 3.6). While it rests there, the present lines cast right from (2.8, 3.6), left from (0.8, 3.6), up from (1.8, 4.6) and down from (1.8, 2.6). The new loop gives the same origins, because each direction constant has one component of 1 or -1 and the other is 0. The order right, left, up, down also stays, as does the length of 1.

Since this is a benchmark, the work in each frame must not shift. The body is still added before its `BoxCollider2D`, the probes still run before the snap home and the `SetBodyType` call, and iterating over four constant vectors allocates nothing on the heap. The loop overhead is probably negligible beside the raycasts, but comparing timings before and after is worthwhile. A useful check is that `hits` comes out equal for the same number of iterations.

@@ -17,8 +17,11 @@
     Log::SetConsole(false);
     Harness h;
     auto* sys = h.world().GetSystem<PhysicsSystem>();
-    std::vector<Rigidbody2D*> sweets;
-    std::vector<Vector2> homes;
+    struct Sweet {
+        Rigidbody2D* body;
+        Vector2 home;  // where it rests
+    };
+    std::vector<Sweet> sweets;
     for (int c = 0; c < 6; ++c) {
         auto& base = SceneObject::Create("Column " + std::to_string(c));
         base.transform.localPosition = {c * 1.8f, -1.2f};
@@ -28,9 +31,8 @@
             s.SetTag("Sweet");
             Vector2 at{c * 1.8f, r * 1.8f};
             s.transform.localPosition = at;
-            sweets.push_back(&s.AddComponent<Rigidbody2D>({.type = BodyType::Static, .freezeRotation = true}));
+            sweets.push_back({&s.AddComponent<Rigidbody2D>({.type = BodyType::Static, .freezeRotation = true}), at});
             s.AddComponent<BoxCollider2D>({.size = {1.5f, 1.5f}});
-            homes.push_back(at);
         }
     }
     h.Step(2);
@@ -38,14 +40,12 @@
     int hits = 0;
     for (auto _ : state) {
         falling = !falling;
-        for (size_t i = 0; i < sweets.size(); ++i) {
-            Vector2 p = sweets[i]->transform().Position();
-            hits += static_cast<bool>(Physics2D::Raycast({p.x + 1, p.y}, Vector2::Right(), 1));
-            hits += static_cast<bool>(Physics2D::Raycast({p.x - 1, p.y}, Vector2::Left(), 1));
-            hits += static_cast<bool>(Physics2D::Raycast({p.x, p.y + 1}, Vector2::Up(), 1));
-            hits += static_cast<bool>(Physics2D::Raycast({p.x, p.y - 1}, Vector2::Down(), 1));
-            if (!falling) sweets[i]->transform().localPosition = homes[i];
-            sweets[i]->SetBodyType(falling ? BodyType::Dynamic : BodyType::Static);
+        for (const Sweet& sweet : sweets) {
+            Vector2 p = sweet.body->transform().Position();
+            for (Vector2 dir : {Vector2::Right(), Vector2::Left(), Vector2::Up(), Vector2::Down()})
+                hits += static_cast<bool>(Physics2D::Raycast(p + dir, dir, 1));
+            if (!falling) sweet.body->transform().localPosition = sweet.home;
+            sweet.body->SetBodyType(falling ? BodyType::Dynamic : BodyType::Static);
         }
         sys->Step(Time::fixedDeltaTime);
     }
